The import tests for cut and damaged timetable files check what the protocol says but hardly look at the plan that comes out. An import could announce two unread lines and still leave their records in the plan, or drop the good line between them, and the tests would pass. For files that import successfully, the tests should also pin which teachers and classes arrive, how many units result and whom a unit belongs to. Unread lines of two record kinds should be covered, and a refused class short name must not remain in the plan.

Both tests run an import on a text and then search what the import says. That covers the messages well, but the user works with the plan afterwards, and the plan is barely examined. The first test looks into it only to confirm that no teacher short name contains the byte 1 or a NUL. The second test only counts units, and does so only when the import succeeds and `incomplete()` is empty.

The first gap is in the case "Windows-1252 read as UTF-8". The expected protocol line says that lines 6 and 8 are not read. Line 7 is the plain record for `Ab`, which lies between the two bad ones. Nothing checks that `Ab` reaches the plan, and nothing checks that the other two stay out. The sentence in the protocol is a claim about the plan, so the test should compare it with the plan.

Take an import that reports lines 6 and 8 correctly but still stores a teacher `M?` from line 6. Under the present checks, `run` returns true, the protocol line is found, and `M?` contains neither byte 1 nor NUL, so the case passes. With the teachers compared, the plan gives `Ab M?` where `Ab` is expected, and the case fails. The opposite fault, losing line 7 as well, gives an empty text instead of `Ab` and fails too.

The second gap is in the case "a NUL in a class". The loop at the end visits teachers only, yet this file has no `00L` record, so the loop probably has nothing to visit. The one case that brings a NUL is therefore not examined for the NUL it brings. A class `5\0a` left behind in the plan would go unnoticed. The same check has to run over the classes as well.

For the comparison I want one text per record kind, because a failed `EXPECT_EQ` then shows both sets of names at once. A small helper, `shortNames`, collects the short names of a kind and joins them with blanks. The header for entity kinds is already included and declares `CountEntitiesOfKind` and `GetEntityShortName`, which serve teachers and classes alike. One helper is therefore enough, and the tests need no separate walk over each table.

The helper sorts the names before it joins them. These tests are about which records survive, not about the number each record gets, and I do not want them to fix an order they have no reason to care about. Three teachers read as Windows-1252 therefore give `Ab G\xF6 M\xFC`, although the file has `M\xFC` first. The first letters differ, so the umlaut bytes do not influence this order. `std::sort` needs `<algorithm>`.

Only counting the teachers would be shorter, but a count cannot tell which record is missing. If the import kept one of the damaged teachers and lost `Ab`, the count would still be 1. Looking the names up in the key tables of `UntisImport` is another possibility. Those tables also answer to the name used in the file, however, so a hit there says less about what is stored. The plan is what the rest of the program receives, so I read the names from the plan.

The expected names become two fields of `Case`, `teachers` and `classes`, and the test compares them only when `c.ok` is set. For a refused file the header promises only that the plan keeps what was read up to the failing step. Which records that includes depends on the order of the steps, and I do not want to pin that here. The two refused cases carry empty texts that are not compared, and the comment on the fields says so.

All the present lines that go unread as invalid UTF-8 are teacher records. I also want a file whose two bad lines are of different kinds: a teacher at line 6, the good `Ab` at line 7 and a class `6\xE4` at line 8. The count and the line numbers stay the same, so the expected sentence is the same one. I move it into a constant, `notUtf8`, that both cases share. Both bad lines contain a German umlaut in Windows-1252, so the remark about the probable encoding should apply just as before. The plan must then hold the teacher `Ab` and the class `5a`, and no `6\xE4`.

In the second test the unit check depends on `whole`, which is computed from the import's own answer. The case with the quote left open in the middle expects a warning, not an empty `named`, so nothing asserts that `whole` is true there. If the import wrongly called that file incomplete, the unit check would be skipped without a word. The case would still pass, because the warning is found in `said`.

I therefore let the table state the expected number of units: 1 for the two files that contain the lesson and 0 for the file without lesson records. The count is compared for every import that should succeed. I also compare `im.incomplete().empty()` with `c.units != 0`, because `incomplete()` is meant for a file that was read without any lesson. For the open quote this means that a wrong "incomplete" now fails. For the file without lessons, a unit that appears from nowhere now fails as well.

The comment above the second test says that a file cut before its lessons still has its base data read, but no check confirms it. Every file in that table that imports successfully has the same teachers and the same class, so the expected texts `AB CD` and `5a` can stand directly in the check without further fields. This also pins the line with the open quote, where the class `5a` has to arrive although its name is not closed properly.

Where one unit is expected, I follow its references. `Lehrer`, `Klasse` and `Fach` are element numbers, so `GetEntityShortName` turns them into `AB`, `5a` and `D`. A unit attached to `CD` would satisfy a count of 1 but not this check. The pointer from `Einheiten[1]` is asserted first, so a missing unit ends the test with a message and not with a crash.

`whole` remains, because the final check for files without an expected text uses it, and the searches for the messages are unchanged. No expectation gets weaker: wherever the old unit check ran with success, the new one requires the same count of 1. What I cannot derive from the tests themselves is that the class reader refuses a name before storing it. It probably does, as the teacher check already requires this of teachers and the two messages have the same form. This is the one point to watch when the tests are run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korva;
@@ -22,6 +23,20 @@
     std::string all;
     for (const std::string& l : protocol)
         all += l + "\n";
+    return all;
+}
+
+// The short names of one kind in the plan, separated by blanks. They are sorted, because the tests
+// say which records arrive and not in which order the import numbers them.
+std::string shortNames(const tdaten2& plan, TKLRArt kind)
+{
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= CountEntitiesOfKind(plan, kind); ++n)
+        names.push_back(GetEntityShortName(plan, kind, n));
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
     return all;
 }
 
@@ -49,22 +64,30 @@
         bool utf8;
         bool ok;
         std::string protocolLine; // empty: no error at all
+        // What `shortNames` gives after a successful import; not compared for a refused file.
+        std::string teachers;
+        std::string classes;
     };
     const std::string base = kGpnWeek + "00F  ,D,\"Deutsch\",,D,,,,,,\n00K  ,5a,\"Klasse 5a\",,5a,,,,,,\n";
     const std::string ansiTeachers = "00L  ,M\xFC,\"M\xFCller\",,M\xFC,,,,,,\n00L  ,Ab,\"Abel\",,Ab,,,,,,\n00L  ,G\xF6,\"G\xF6tz\",,G\xF6,,,,,,\n";
+    // The bad lines are 6 and 8 here too, but of two kinds, with a good one between them.
+    const std::string ansiTeacherAndClass =
+        "00L  ,M\xFC,\"M\xFCller\",,M\xFC,,,,,,\n00L  ,Ab,\"Abel\",,Ab,,,,,,\n00K  ,6\xE4,\"Klasse 6\xE4\",,6\xE4,,,,,,\n";
+    const std::string notUtf8 =
+        "!!! FEHLER !!!   2 Zeilen von plan.gpn sind kein g\xFCltiges UTF-8 und wurden nicht gelesen: Zeile 6, 8. Die "
+        "Datei ist vermutlich in Windows-1252 (ANSI) geschrieben. Lesen Sie die Datei ohne die Option UTF-8 ein.";
     // Lost lines leave the import successful, while a control character in a short name stops it.
     // The name is shown with a question mark in place of the character. The s suffix on the last
     // file keeps the text behind the NUL, where a plain literal would end.
     const Case cases[] = {
-        {"Windows-1252 read as UTF-8", base + ansiTeachers, true, true,
-         "!!! FEHLER !!!   2 Zeilen von plan.gpn sind kein g\xFCltiges UTF-8 und wurden nicht gelesen: Zeile 6, 8. Die "
-         "Datei ist vermutlich in Windows-1252 (ANSI) geschrieben. Lesen Sie die Datei ohne die Option UTF-8 ein."},
-        {"Windows-1252 read as such", base + ansiTeachers, false, true, ""},
-        {"UTF-8 read as UTF-8", base + "00L  ,M\xC3\xBC,\"M\xC3\xBCller\",,M\xC3\xBC,,,,,,\n", true, true, ""},
+        {"Windows-1252 read as UTF-8", base + ansiTeachers, true, true, notUtf8, "Ab", "5a"},
+        {"Windows-1252 read as UTF-8, two kinds", base + ansiTeacherAndClass, true, true, notUtf8, "Ab", "5a"},
+        {"Windows-1252 read as such", base + ansiTeachers, false, true, "", "Ab G\xF6 M\xFC", "5a"},
+        {"UTF-8 read as UTF-8", base + "00L  ,M\xC3\xBC,\"M\xC3\xBCller\",,M\xC3\xBC,,,,,,\n", true, true, "", "M\xFC", "5a"},
         {"a control character in a teacher", base + "00L  ,A\x01" "b,\"Abel\",,Ab,,,,,,\n", false, false,
-         "!!! FEHLER !!!  Zeile 6 :   Lehrerk\xFCrzel \"A?b\" enth\xE4lt an Stelle 2 ein Steuerzeichen (Code 1)"},
+         "!!! FEHLER !!!  Zeile 6 :   Lehrerk\xFCrzel \"A?b\" enth\xE4lt an Stelle 2 ein Steuerzeichen (Code 1)", "", ""},
         {"a NUL in a class", kGpnWeek + "00F  ,D,\"Deutsch\",,D,,,,,,\n00K  ,5\0a,\"Klasse\",,5a,,,,,,\n"s, false, false,
-         "!!! FEHLER !!!  Zeile 5 :   Klassenk\xFCrzel \"5?a\" enth\xE4lt an Stelle 2 ein Steuerzeichen (Code 0)"},
+         "!!! FEHLER !!!  Zeile 5 :   Klassenk\xFCrzel \"5?a\" enth\xE4lt an Stelle 2 ein Steuerzeichen (Code 0)", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +104,19 @@
             // line.
             EXPECT_NE(text.find(c.protocolLine + "\n"), std::string::npos) << text;
         }
-        // Holds for refused files too: no teacher with such a character may be left in the plan.
-        // The NUL is added as a single char, since it would end a plain literal.
+        if (c.ok) {
+            // The plan has to agree with the protocol: the lines named there are missing, and the
+            // good lines around them are not.
+            EXPECT_EQ(shortNames(*plan, EntityKind::Teachers), c.teachers) << text;
+            EXPECT_EQ(shortNames(*plan, EntityKind::Classes), c.classes) << text;
+        }
+        // Holds for refused files too: no teacher and no class with such a character may be left in
+        // the plan. The NUL is added as a single char, since it would end a plain literal.
+        const std::string unusable = "\x01"s + '\0';
         for (std::size_t t = 1; t <= plan->LehrerZahl; ++t)
-            EXPECT_EQ(plan->teacher(t)->Kuerzel.view().find_first_of("\x01"s + '\0'), std::string_view::npos);
+            EXPECT_EQ(plan->teacher(t)->Kuerzel.view().find_first_of(unusable), std::string_view::npos);
+        for (std::size_t k = 1; k <= plan->KlassenZahl; ++k)
+            EXPECT_EQ(plan->Klassen[k]->Kuerzel.view().find_first_of(unusable), std::string_view::npos);
     }
 }
 
@@ -101,16 +133,17 @@
         const char* what;
         std::string file;
         bool ok;
+        int units;         // in the plan after a successful import; not compared for a refused file
         const char* named; // in the protocol or in `incomplete()`; empty: whole
     } const cases[] = {
-        {"ends inside a quoted class name", teachers + "00K  ,5a,\"Klas", false,
+        {"ends inside a quoted class name", teachers + "00K  ,5a,\"Klas", false, 0,
          "plan.gpn ist unvollst\xE4ndig: in Zeile 6, ihrer letzten, wird ein Anf\xFChrungszeichen nicht geschlossen"},
-        {"ends inside a quoted name, then blank lines", teachers + "00K  ,5a,\"Klas\r\n\r\n", false,
+        {"ends inside a quoted name, then blank lines", teachers + "00K  ,5a,\"Klas\r\n\r\n", false, 0,
          "plan.gpn ist unvollst\xE4ndig: in Zeile 6, ihrer letzten, wird ein Anf\xFChrungszeichen nicht geschlossen"},
-        {"a quote left open in the middle", teachers + "00K  ,5a,\"Klasse 5a,,5a,,,,,,\n00F  ,D,\"Deutsch\",,D,,,,,,\n" + lesson, true,
+        {"a quote left open in the middle", teachers + "00K  ,5a,\"Klasse 5a,,5a,,,,,,\n00F  ,D,\"Deutsch\",,D,,,,,,\n" + lesson, true, 1,
          "Warnung: Zeile 6 :   In der Zeile wird ein Anf\xFChrungszeichen nicht geschlossen; sie wird gelesen, wie sie steht."},
-        {"no lesson records", teachers + "00K  ,5a,\"Klasse 5a\",,5a,,,,,,\n", true, "sie enth\xE4lt keinen Unterricht (0U)"},
-        {"whole", teachers + "00K  ,5a,\"Klasse 5a\",,5a,,,,,,\n00F  ,D,\"Deutsch\",,D,,,,,,\n" + lesson, true, ""},
+        {"no lesson records", teachers + "00K  ,5a,\"Klasse 5a\",,5a,,,,,,\n", true, 0, "sie enth\xE4lt keinen Unterricht (0U)"},
+        {"whole", teachers + "00K  ,5a,\"Klasse 5a\",,5a,,,,,,\n00F  ,D,\"Deutsch\",,D,,,,,,\n" + lesson, true, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +159,21 @@
         // A successful import alone is not enough: the file without lessons is read with success
         // and still reported as incomplete.
         const bool whole = c.ok && im.incomplete().empty();
-        if (whole) {
-            // The files that count as whole contain the one lesson, so exactly one unit must have
-            // come out of it.
-            EXPECT_EQ(plan->EinheitenZahl, 1);
+        if (c.ok) {
+            // The base data arrive with or without lessons, and only a file without lessons is
+            // called incomplete.
+            EXPECT_EQ(shortNames(*plan, EntityKind::Teachers), "AB CD") << said;
+            EXPECT_EQ(shortNames(*plan, EntityKind::Classes), "5a") << said;
+            EXPECT_EQ(plan->EinheitenZahl, c.units) << said;
+            EXPECT_EQ(im.incomplete().empty(), c.units != 0) << said;
+        }
+        if (c.ok && c.units == 1) {
+            // The one unit must belong to the teacher, class and subject its lesson names.
+            const TEinheit* unit = plan->Einheiten[1];
+            ASSERT_NE(unit, nullptr) << said;
+            EXPECT_EQ(GetEntityShortName(*plan, EntityKind::Teachers, unit->Lehrer), "AB");
+            EXPECT_EQ(GetEntityShortName(*plan, EntityKind::Classes, unit->Klasse), "5a");
+            EXPECT_EQ(GetEntityShortName(*plan, EntityKind::Subjects, unit->Fach), "D");
         }
         if (*c.named == '\0') {
             EXPECT_TRUE(whole) << said;
